The test that matches each move of the sheet to a command row visits every outcome of the button's rows, even after a match and in rows of another lever pattern. This runs for every move of every fighter, so the search should do only the work it needs, with the same verdict and failure message.

For each move, the test sets `given` to false and then runs through all `CMD_ROW_NUM` rows of the move's button and both outcomes of each row. The short circuit in `given || ...` saves the comparisons once a match is found, but not the iterations. The row's pattern is also tested inside the inner loop, so a row with the wrong pattern has it compared once per outcome. The search sits inside the loops over fighters and moves, which makes it the most repeated work in that loop body. The absolute cost is small, because the tables are small, but the waste is easy to remove.

I move the search into a small helper next to `rowsOf`, because a `return` leaves both loops at once. Adding `!given` to both loop conditions would also stop early, but it makes a dense expression harder to read. A prebuilt set of pattern and action pairs per button would cost allocations to replace a search over at most ten outcomes. The helper compares the pattern once per row, skips the row if it differs, and returns at the first matching action.

It also stops at the first `CMD_UNUSED` row. That is safe because a button's unused rows stand at the end of its table, as the command structures specify. If a table broke that rule with a used row after an unused one, the test would now fail for a move found only there. I accept this, since such a table is malformed anyway. The action comparison still promotes both integer types to `int`, so its result does not change.

Take a move with `CMD_46` whose action is the first outcome of the button's first row. The present loops visit 10 outcomes and end with `given` true, while the helper looks at one row and one outcome and returns true. If the button has two used rows and neither has the move's pattern, the present loops again visit 10 outcomes and give false. The helper compares two patterns, stops at the third row and also gives false. I keep the name `given`, so the expectation and its message stay as they are, and this test already pins the result for every listed move.

@@ -26,6 +26,17 @@
     return button == PAD_WEAK ? c.weak : button == PAD_STRONG ? c.strong : c.both;
 }
 
+// Whether one of a button's rows gives the action by the lever pattern; the
+// search ends at the first that does, or at the unused rows (they stand last).
+bool rowsGive(const CMD_ROW* rows, uint8_t pattern, uint16_t action) {
+    for (int r = 0; r < CMD_ROW_NUM && rows[r].pattern != CMD_UNUSED; ++r) {
+        if (rows[r].pattern != pattern) continue;
+        for (const CMD_OUTCOME& out : rows[r].out)
+            if (out.action == action) return true;
+    }
+    return false;
+}
+
 TEST(MoveSheet, TheMovesAreTheCommandRowsSpecials) {
     // The outcomes the sheet leaves out: a blow after a catch, a third costume.
     const std::set<std::pair<int, int>> leftOut = {{FT_RAVO, RAVO_TRIANGLE_SEND}, {FT_ONDREI, ONDREI_SEAL_FORM3}};
@@ -42,11 +53,7 @@
             SCOPED_TRACE(m.name);
             EXPECT_TRUE(names.insert(m.name).second) << "a name twice";
             actions.insert(m.action);
-            bool given = false;
-            const CMD_ROW* rows = rowsOf(commands, m.button);
-            for (int r = 0; r < CMD_ROW_NUM; ++r)
-                for (const CMD_OUTCOME& out : rows[r].out)
-                    given = given || (rows[r].pattern == m.cmd && out.action == m.action);
+            const bool given = rowsGive(rowsOf(commands, m.button), m.cmd, m.action);
             EXPECT_TRUE(given) << "no row of its button and pattern gives its action";
             if (m.setup >= 0) {
                 EXPECT_LT(size_t(m.setup), i) << "its set-up stands after it";
